Opening a data file does more work than it needs to. The parameter block and the record count lie next to each other at the start of the file, yet they are fetched with two separate reads. When a file is refused, its path is also converted to text twice for one status. Programs that open many files pay for this on every open. Please make opening cheaper on both counts. Kinds, causes and message texts must stay the same. If the header cannot be read in full, the parameter block may stay unfilled, since the file is refused anyway.

The part of open that touches a healthy file with content is the header fetch. Today it calls m_file.read twice: once at offset 0 for BLOCK_SIZE bytes straight into m_block0, and once at offset BLOCK_SIZE for the 4 bytes of countBytes. The second range begins exactly where the first one ends, so nothing about the layout requires two requests. Both results are also tested in the same condition and lead to the same readFailure text.

A read of a regular file by position is a system call on POSIX. In the portable build it goes through a C stream, where a seek and its read are held together by a mutex. Two calls therefore mean two trips for a few bytes that the first trip could have brought along. For a single large load this hardly matters, because the records dominate. For a program that opens many files, or opens a file only to learn its count, the header is most of the reading, and half of its requests can go.

The straightforward cure is a local buffer of DATA_FILE_HEADER_SIZE bytes filled by one read, after which block 0 is copied into m_block0 and the count is taken from the last 4 bytes. I considered reading straight into m_block0 and letting the count land behind it, but m_block0 holds exactly one block, so that would write past its end. Making the member larger would change the class declaration, which is not worth it for this. A copy of BLOCK_SIZE bytes in memory is probably far cheaper than the read it replaces.

The buffer lives on the stack and has the size of one block plus the count, which is modest for a function that is not recursive. I leave it uninitialised, because it is only looked at once the read has delivered its full size. A static_assert ties DATA_FILE_HEADER_SIZE to BLOCK_SIZE + 4, so if the header ever gains a field between the two, the build stops instead of the count being decoded from the wrong place.

Take a file that holds a block 0, the count bytes 02 00 00 00 and two whole records. The present lines ask for BLOCK_SIZE bytes at 0, then for 4 bytes at BLOCK_SIZE, and pass countBytes to CheckDataFileCount, which gives 2. The new lines ask once for BLOCK_SIZE + 4 bytes at 0 and pass header.data() + BLOCK_SIZE, which points at the same four bytes, so m_count is again 2 and m_block0 holds the same block.

The copy into m_block0 comes before the count check. At present a file whose count is then refused has already filled m_block0, and with this order it still does. The one difference is a header read that falls short, for example because the file is cut after its size was taken. Today the block may already be filled, wholly or in part, when the failure is noticed, whereas the new lines leave m_block0 untouched. The open fails with the same status either way, so I expect no caller to look at the block.

The other waste is in the refusals. Refused calls PathText twice, once for the message and once for the path field. The refusal of a pipe, FIFO or device does the same, and so does the system-error branch of readFailure. On Windows PathText converts the wide name to UTF-8, so this is a real conversion done twice, and on POSIX it is at least a second copy of the name. It costs nothing for files that open, but a run over a folder with many unsuitable files goes through it for each of them.

All three places build the same shape: the path, a colon and a space, the reason, and then the path again in its own field. I put that shape into one helper, MakeRefusal, which takes the kind, converts the path once, reserves the exact length of the message, appends the three pieces and finally moves the path text into the status. Holding the path text in a local variable in each of the three places would also save the conversion, but it would repeat the same ordering of copy and move three times, where a wrong order would silently leave an empty path.

Refused stays as a thin wrapper that fixes the kind to UnexpectedFormat, so its callers need no change. Its reason parameter becomes a std::string_view, which accepts both literals and composed strings, and a literal no longer has to become a std::string first. The view is only used while the call runs, so a temporary string passed as the reason is still alive when it is copied into the message.

For a FIFO at the path probe, opened with Streams::Refuse, the present code makes the text "probe" twice and returns NotRegular with the detail "probe: not a regular file (a pipe, FIFO or device); save it to a file first" and the path "probe". The new code converts once and returns the same kind, detail and path. The cause stays Other, because that is both the default in Status and the default of the helper.

In readFailure the system's word is needed twice, in the detail and in systemError. The helper copies it into the detail, and only afterwards is the string moved into systemError, so the local variable can no longer be const. The order matters here, since a move before the helper call would leave the message without its reason. The branch without a system error still goes to Refused with otherwise. LoadDataFile's side calls readFailure({}) after its own reads, so the signature has to stay as it is, and the append code likewise depends on CheckDataFileCount taking a plain byte pointer, which the new call still passes.

A test should pin down the values and not the number of reads. A file with two records has to give a count of 2 and a parameterBlock() equal to its first BLOCK_SIZE bytes, with distinct bytes near the end of the block so that a shifted copy is caught. A file with a count outside the range has to keep its cause and announced number. For a refused FIFO, the test should compare kind, detail and path in full, which also guards against the path text being moved away too early.

@@ -2,10 +2,15 @@
  * Checks a data file's length and announced record count, and reads its records where they lie.
  * DataFileReader::open first refuses non-regular files when asked to. It then opens the file with
  * AnnouncedLength bounding how much of a stream is taken. Next it checks the size, reads block 0
- * and the count, and checks that every announced record is present. Each refusal is a Status
- * carrying the path and a cause; system read errors go through readFailure as OpenFailed.
+ * and the count in one read, and checks that every announced record is present. Each refusal is a
+ * Status carrying the path and a cause; system read errors go through readFailure as OpenFailed.
  */
 #include "data/data_file_reader.h"
+
+#include <array>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "data/byte_order.h"
 #include "io/path_text.h"
@@ -14,12 +19,25 @@
 
 namespace {
 
-// Format refusals are UnexpectedFormat, with the path both in the message and in its own field.
-Status Refused(const std::filesystem::path& path, const std::string& why, Status::Cause cause = Status::Cause::Other) {
-    Status error{Status::Kind::UnexpectedFormat, PathText(path) + ": " + why};
+// A refusal has the path both in the message and in its own field: the path is converted to text
+// once, and the message is built at its full length from the start.
+Status MakeRefusal(Status::Kind kind, const std::filesystem::path& path, std::string_view why,
+                   Status::Cause cause = Status::Cause::Other) {
+    constexpr std::string_view SEPARATOR = ": ";
+    std::string text = PathText(path);
+    std::string detail;
+    detail.reserve(text.size() + SEPARATOR.size() + why.size());
+    detail.append(text).append(SEPARATOR).append(why);
+    Status error{kind, std::move(detail)};
     error.cause = cause;
-    error.path = PathText(path);
+    // Last, since the message above is copied from it.
+    error.path = std::move(text);
     return error;
+}
+
+// Format refusals are UnexpectedFormat.
+Status Refused(const std::filesystem::path& path, std::string_view why, Status::Cause cause = Status::Cause::Other) {
+    return MakeRefusal(Status::Kind::UnexpectedFormat, path, why, cause);
 }
 
 // Record i starts after the header and i earlier blocks: record 0 at DATA_FILE_HEADER_SIZE, record
@@ -85,10 +103,8 @@
         // below, which reports it.
         if (!code && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
             !std::filesystem::is_directory(status)) {
-            Status refused{Status::Kind::NotRegular,
-                           PathText(path) + ": not a regular file (a pipe, FIFO or device); save it to a file first"};
-            refused.path = PathText(path);
-            return refused;
+            return MakeRefusal(Status::Kind::NotRegular, path,
+                               "not a regular file (a pipe, FIFO or device); save it to a file first");
         }
     }
     std::uintmax_t size = 0;
@@ -104,12 +120,16 @@
     if (size == 0) return {};
     if (Status checked = CheckDataFileLength(path, size); !checked) return checked;
 
-    std::uint8_t countBytes[4];
-    if (m_file.read(0, &m_block0, BLOCK_SIZE) != BLOCK_SIZE || m_file.read(BLOCK_SIZE, countBytes, 4) != 4) {
+    // The count lies right behind block 0, so one read brings both; copying the block out of the
+    // buffer is cheaper than going to the file a second time.
+    static_assert(DATA_FILE_HEADER_SIZE == BLOCK_SIZE + 4, "the count follows block 0 directly");
+    std::array<std::uint8_t, DATA_FILE_HEADER_SIZE> header;  // filled whole by the read, or not used
+    if (m_file.read(0, header.data(), header.size()) != header.size()) {
         return readFailure("cannot read the parameter block and count");
     }
+    std::memcpy(m_block0.bytes.data(), header.data(), BLOCK_SIZE);
     int count = 0;
-    if (Status checked = CheckDataFileCount(path, size, countBytes, count); !checked) return checked;
+    if (Status checked = CheckDataFileCount(path, size, header.data() + BLOCK_SIZE, count); !checked) return checked;
     m_count = count;
     // Only a fully checked file gets here; every earlier return leaves hasContent() false.
     m_hasContent = true;
@@ -117,13 +137,11 @@
 }
 
 Status DataFileReader::readFailure(const std::string& otherwise) {
-    const std::string system = m_file.readError();
+    std::string system = m_file.readError();
     // With no system error, `otherwise` becomes a format refusal.
     if (system.empty()) return Refused(m_path, otherwise);
-    Status error{Status::Kind::OpenFailed, PathText(m_path) + ": " + system};
-    error.cause = Status::Cause::ReadError;
-    error.path = PathText(m_path);
-    error.systemError = system;
+    Status error = MakeRefusal(Status::Kind::OpenFailed, m_path, system, Status::Cause::ReadError);
+    error.systemError = std::move(system);
     return error;
 }
 
